Scale ticks on the clipping box all have the same length, so counting steps along an edge is tedious. Make every fifth tick, counted from the box's origin, visibly longer where the face has room, so distances read at a glance. Beads stay unchanged.

With `tickStyle` 0, each marker position gives two ticks, one from `p` and one from the opposite point `pq`. Both run inward along `v` by `tickLength`, which is 0.02, whatever the position. Nothing sets one tick apart from the next, so a user who wants a distance of seven steps has to count seven identical lines.

I want a longer tick at every fifth step. The step number has to come from the position rather than from a counter of drawn ticks: a counter would start at whichever corner comes first, so the long ticks would shift whenever a face is dragged. `std::lround(x / s)` gives the signed number of steps from zero in box coordinates, and rounding absorbs the small error that `x` probably gathers from repeated addition of `s`. The remainder test against zero also works for negative steps. I choose five because the volume probably spans only a dozen or so steps, so an interval of ten would leave few long ticks.

The long tick is 1.5 times `tickLength`, that is 0.03, and so stays below the outline inset of 0.04. Two facing long ticks take 0.06, which could meet on a narrow face that still has room for normal ones. I therefore use the long form only when `q[v] - r[v]` exceeds 2.5 times the long length, 0.075, and otherwise keep `tickLength`. Raising the general room requirement instead would risk removing ticks from narrow faces altogether. The beads have their own branch, and this choice belongs in the tick branch alone.

Take `s` = 0.1 and a face running from -0.5 to 0.5 along `v`. At `x` = -0.5 the ticks end at -0.48 and 0.48 today; the step number is -5, so they will end at -0.47 and 0.47. At `x` = 0.3 the step number is 3 and the ends stay at -0.48 and 0.48. If the face is only 0.06 across, even step -5 keeps the length 0.02. A drawing test should pin down a long tick at zero, one on each side of it, and the narrow face.

@@ -42,6 +42,12 @@
 constexpr float kMeanExtentFloor = 1.0f;
 // Dividing in turn by 2, 2 and 2.5 walks each decade as 1, 0.5, 0.25, 0.1 of its power of ten.
 constexpr float kSpacingDivisors[3] = {2.0f, 2.0f, 2.5f};
+// Every fifth tick, counted from the box's origin, is drawn longer to make counting easy.
+constexpr int kLongTickInterval = 5;
+// Still shorter than the inset of the outlines.
+constexpr float kLongTickLength = 1.5f * GlClipPlanes::tickLength;
+// Across the face, long ticks need this much room; narrower faces keep the normal length.
+constexpr float kLongTickRoom = 2.5f * kLongTickLength;
 
 } // namespace
 
@@ -365,11 +371,17 @@
             // plane.
             pq[v] = q[v];
             if (tickStyle == 0) {
+                // The step number comes from the position, not from the ticks drawn so far, so the
+                // long ticks stay in place when a face moves. Rounding absorbs the error summed up
+                // in x.
+                const bool longTick =
+                    std::lround(x / s) % kLongTickInterval == 0 && q[v] - r[v] > kLongTickRoom;
+                const float length = longTick ? kLongTickLength : tickLength;
                 CglXYZ<float> p2 = p;
                 // Each tick points inward across the face from its edge.
-                p2[v] = p[v] + tickLength;
+                p2[v] = p[v] + length;
                 CglXYZ<float> pq2 = pq;
-                pq2[v] = q[v] - tickLength;
+                pq2[v] = q[v] - length;
                 glBegin(GL_LINES);
                 glVertex3f(p.x, p.y, p.z);
                 glVertex3f(p2.x, p2.y, p2.z);
